The build date check accepts days that are not in the calendar. IsBuildDate takes any day from 1 to 31 in any month, so "Feb 31 2026", "Apr 31 2026" and "Feb 29 2026" all count as valid build dates. A library that reports such a stamp would pass, although no build can have happened on that day. The check should accept a day only if the named month has it in the given year, leap years included. Its own tests should pin down the end of each month, the leap day and the day zero.

IsBuildDate decides whether a buffer holds a text of the form "Mmm dd yyyy" followed by a zero byte. It looks for the month abbreviation, tests the fixed blanks and the zero byte, reads the day, and ends with the condition that day is at least 1, at most 31, and that four digits follow at offset 7. The limit of 31 is the same for every month, and that is the fault. The function checks the shape of a date and not whether the date exists.

The cause lies a little earlier than the last line. The month loop folds twelve comparisons into one bool, so after it the function only knows that some month matched. By the time the day is tested, the information needed to choose the right limit is gone. The year is in a similar position: its four bytes are tested for digits, but their value is never computed. A correct limit needs both, so the fix has to keep the month and read the year.

This matters because the checker stands in for a fixed expected value. The header describes VW_INFO_BUILD_DATE as 12 bytes that hold the date and a zero, and the text differs from build to build, so a test cannot compare it with a constant. Whatever the checker lets through is what the library may report unnoticed. A stamp put together wrongly, for example with the month and the day taken from different sources, could well produce a day that its month does not have.

Take "Feb 31 2026" under the present lines. The month loop matches "Feb" and sets month to true, the blanks are at 3 and 6, the byte at 11 is zero, and Number gives 31 for the day. The final condition finds 31 within 1 to 31 and four digits after it, so the answer is true. With the new lines the loop stops at index 1, the year is read as 2026, DaysInMonth returns 28, and 31 is refused.

"Feb 29 2024" shows the other side. It is accepted today, but only because 29 is below 31, and "Feb 29 2026" is accepted for the same reason. With the new lines 2024 is a leap year, February gets 29 days and the text still passes, while 2026 leaves February at 28 days and the text fails. So the change has to separate two texts that differ in the year alone, which a table of month lengths without a leap rule would not do.

I turn month into an index. The search starts at 0 and moves on while the three letters differ, and it ends at kMonthsPerYear when no name fits. That value takes over the role of the false flag in the condition on the blanks and the zero byte, so an unknown month is still refused before anything uses the index. This order is important, because DaysInMonth reads an array with the index and must never see 12.

For the lengths I prefer two small helpers next to Number over a nested condition at the end of IsBuildDate. IsLeapYear holds the Gregorian rule and DaysInMonth adds one day to February when it applies. Pairing each name with its length in the month table would also work, but February would still need its exception, and the lookup would then mix text matching with calendar arithmetic. Converting through the C library with mktime would bring in the time zone and normalisation of out-of-range days, which is more machinery than a comparison with a table.

The order at the end of the function changes slightly. Number expects digits, so the digit test on the year has to come first and return false on its own; only then is the year converted and handed to DaysInMonth. A text such as "Dec 18 20x6" therefore stays refused, as it is now, but the reason for testing it grows: without the guard, a letter would now flow into the leap year computation.

The lower bound stays at 1. The nearby comment says that a blank and "0" get through the single-digit branch and fail the range test at the end, and that remains true because the last line is still a range test. The two-digit branch refuses a leading zero by itself. I add one text for each of these paths, "Dec  0 2026" and "Dec 00 2026", since both describe a day zero and reach their refusal by different routes.

For the upper bound, I want the tests to try each month on its last day and on the day after it. Only a pair like "Apr 30 2026" and "Apr 31 2026" shows that the limit sits exactly at 30; a single rejected text would also be satisfied by a limit that is too low. For the months with 31 days the second text has day 32, which is refused today as well, but the pair guards against a wrong entry in the new table. Printing the text on failure tells which month is wrong.

The leap day gets its own test, because the rule has three steps. "Feb 29 2024" covers the ordinary fourth year and "Feb 29 2000" the century that is divisible by 400. "Feb 29 2026" covers a common year and "Feb 29 2100" a century that is not a leap year. "Feb 30 2024" makes sure that a leap year adds one day and no more.

The stricter check should not affect a sound library: a date taken from the compiler or from a real clock always exists in the calendar, so its stamp still passes. I have not confirmed how the library obtains the text, but a real build date is the probable source. I leave the year without a range of its own, because any lower limit would be a guess about build machines, and I leave IsBuildTime alone because its limits do not depend on one another. The header comment of IsBuildDate has to mention the calendar, since the form alone no longer describes what is accepted.

@@ -166,16 +166,30 @@
   return v;
 }
 
+constexpr int kMonthsPerYear = 12;
+
+// The Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month in days. Months count from 0, so February is 1.
+int DaysInMonth(int month, int year) {
+  static const int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_february = month == 1 && IsLeapYear(year);
+  return kDays[month] + (leap_february ? 1 : 0);
+}
+
 // "Mmm dd yyyy": a month abbreviation, a day with a blank before a single
-// digit, a four-digit year, then a zero byte.
+// digit, a four-digit year, then a zero byte. The day must exist in that
+// month of that year.
 bool IsBuildDate(const uint8_t *p) {
   static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  bool month = false;
-  for (const char *m : kMonths) month = month || std::memcmp(p, m, 3) == 0;
+  // The index is kept for the day's limit below; kMonthsPerYear means that no name matched.
+  int month = 0;
+  while (month < kMonthsPerYear && std::memcmp(p, kMonths[month], 3) != 0) ++month;
   // The text has fixed columns: in "Dec  8 2026" the blanks are at 3 and 6, the year starts at 7
   // and the zero byte is at 11.
-  if (!month || p[3] != ' ' || p[6] != ' ' || p[11] != 0) return false;
+  if (month == kMonthsPerYear || p[3] != ' ' || p[6] != ' ' || p[11] != 0) return false;
   int day;
   if (p[4] == ' ') {
     if (!IsDigits(p + 5, 1)) return false;
@@ -186,7 +200,9 @@
     if (!IsDigits(p + 4, 2) || p[4] == '0') return false;
     day = Number(p + 4, 2);
   }
-  return day >= 1 && day <= 31 && IsDigits(p + 7, 4);
+  // The year comes first, as the length of February depends on it.
+  if (!IsDigits(p + 7, 4)) return false;
+  return day >= 1 && day <= DaysInMonth(month, Number(p + 7, 4));
 }
 
 // "hh:mm:ss" then a zero byte.
@@ -205,9 +221,44 @@
   EXPECT_FALSE(IsBuildDate(reinterpret_cast<const uint8_t *>("Dec 08 2026")));
   EXPECT_FALSE(IsBuildDate(reinterpret_cast<const uint8_t *>("dec 18 2026")));
   EXPECT_FALSE(IsBuildDate(reinterpret_cast<const uint8_t *>("2026-12-18 ")));
+  EXPECT_FALSE(IsBuildDate(reinterpret_cast<const uint8_t *>("Dec 18 20x6")));
+  // Day zero is refused in both spellings, each by its own branch.
+  EXPECT_FALSE(IsBuildDate(reinterpret_cast<const uint8_t *>("Dec  0 2026")));
+  EXPECT_FALSE(IsBuildDate(reinterpret_cast<const uint8_t *>("Dec 00 2026")));
   EXPECT_TRUE(IsBuildTime(reinterpret_cast<const uint8_t *>("23:59:59")));
   EXPECT_FALSE(IsBuildTime(reinterpret_cast<const uint8_t *>("24:00:00")));
   EXPECT_FALSE(IsBuildTime(reinterpret_cast<const uint8_t *>("1:02:03 ")));
+}
+
+// Tries every month on its last day and on the day after it, so that a limit too low is noticed as
+// well as one too high. 2026 is not a leap year.
+TEST(BuildStampChecks, DayFitsItsMonth) {
+  struct MonthEnd {
+    const char *last;
+    const char *beyond;
+  };
+  const MonthEnd month_ends[] = {
+      {"Jan 31 2026", "Jan 32 2026"}, {"Feb 28 2026", "Feb 29 2026"},
+      {"Mar 31 2026", "Mar 32 2026"}, {"Apr 30 2026", "Apr 31 2026"},
+      {"May 31 2026", "May 32 2026"}, {"Jun 30 2026", "Jun 31 2026"},
+      {"Jul 31 2026", "Jul 32 2026"}, {"Aug 31 2026", "Aug 32 2026"},
+      {"Sep 30 2026", "Sep 31 2026"}, {"Oct 31 2026", "Oct 32 2026"},
+      {"Nov 30 2026", "Nov 31 2026"}, {"Dec 31 2026", "Dec 32 2026"},
+  };
+  for (const MonthEnd &m : month_ends) {
+    EXPECT_TRUE(IsBuildDate(reinterpret_cast<const uint8_t *>(m.last))) << m.last;
+    EXPECT_FALSE(IsBuildDate(reinterpret_cast<const uint8_t *>(m.beyond))) << m.beyond;
+  }
+}
+
+// The years cover each step of the leap rule: 2024 and 2000 have the day, 2026 and 2100 do not.
+TEST(BuildStampChecks, LeapDayNeedsALeapYear) {
+  for (const char *text : {"Feb 29 2024", "Feb 29 2000"}) {
+    EXPECT_TRUE(IsBuildDate(reinterpret_cast<const uint8_t *>(text))) << text;
+  }
+  for (const char *text : {"Feb 29 2026", "Feb 29 2100", "Feb 30 2024"}) {
+    EXPECT_FALSE(IsBuildDate(reinterpret_cast<const uint8_t *>(text))) << text;
+  }
 }
 
 // Requests 1 to 13 are answered; 0 and 14 are the neighbours just outside. The sizes 12 and 9
